Reading a FITS header from disk gives the same empty result, without explanation, when the file cannot be opened, when a FITS header breaks off, and when its END card never turns up. Log a warning for these failures so users can diagnose missing hints. Files in other formats should stay quiet.

FitsHeader::read has three exits that return an empty header without saying why: file.open fails, a read yields fewer than blockSize bytes, or the loop runs through maxHeaderBlocks blocks without meeting END. Callers take their solver hints, such as FOCALLEN or CDELT1, from this header, so a damaged FITS file probably shows up only as missing hints. At the point of return the reason is known, and then it is lost.

I put the warnings inside read, because only there are the path, the QFile error string and the byte count all at hand. Returning an error to the caller would change the interface for something that only matters to a person reading the log. A logging category, siderama.fits, lets these messages be filtered separately. The two END failures must not warn for every file, because a non-FITS image is an ordinary input whose header is simply empty. I therefore warn there only when the bytes begin with "SIMPLE  =". An open failure always warns, since nothing is known about the content.

The short block needs care. The SIMPLE card may sit in that very block, so data has to be appended to cards before the size check; cards.size() then also gives the total number of bytes read. The search for END still covers the last blockSize bytes, because it only runs after a full block. A short block might itself contain END, so the message says that no full block holding END was found, not that the card is absent.

Take a 5000-byte file that starts with "SIMPLE  =" and has no END card. The first read gives 2880 bytes and the second 2120, so the result is empty and silent today; afterwards it is still empty, with a warning that names the path and 5000 bytes. A 300,000-byte file of the same kind gives a warning that mentions 288000 bytes. A small GIF stays empty and silent. A test can install a Qt message handler and pin down these three cases, plus a path that does not exist.

@@ -6,10 +6,13 @@
 #include "solver/FitsHeader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace siderama {
 
 namespace {
+
+Q_LOGGING_CATEGORY(fitsLog, "siderama.fits")
 
 constexpr qsizetype cardSize = 80;
 constexpr qsizetype blockSize = 2880;
@@ -37,17 +40,29 @@
 
 FitsHeader FitsHeader::read(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(fitsLog) << "Cannot open" << path << "to read its header:" << file.errorString();
+        return {};
+    }
     QByteArray cards;
     for (int block = 0; block < maxHeaderBlocks; ++block) {
         const QByteArray data = file.read(blockSize);
+        cards += data;
         // A short block means the file ends before END, and the header counts as empty.
-        if (data.size() != blockSize) return {};
-        cards += data;
+        if (data.size() != blockSize) {
+            // Other formats end here too; only a file that opens as FITS deserves a warning.
+            if (cards.startsWith("SIMPLE  ="))
+                qCWarning(fitsLog) << "Ignored the FITS header of" << path << "because its data stops after"
+                                   << cards.size() << "bytes without a full block that holds END";
+            return {};
+        }
         // Only the newly added block is searched, card by card; earlier blocks held no END.
         for (qsizetype at = cards.size() - blockSize; at < cards.size(); at += cardSize)
             if (cards.mid(at, 8) == "END     ") return fromCards(cards.left(at));
     }
+    if (cards.startsWith("SIMPLE  ="))
+        qCWarning(fitsLog) << "Ignored the FITS header of" << path << "because its first" << cards.size()
+                           << "bytes hold no END card";
     return {};
 }
 
